On a page whose path runs give more ruling lines than the 5000-line limit, detection turns the page away as a drawing. Some of its runs still keep `isRulingLineCandidate` set after `releaseUnusedLineRuns`: those that come after the limit was reached and so have no line in `tableLines`. They remain marked as possible table rules on a page that has no table, while the runs before them are given back. After `releaseUnusedLineRuns`, a candidate run should keep its mark only if an unreleased line still uses it. Pages below the limit must give the same result as today.

`extractTableLines` takes lines from each candidate run until `extracted->count()` reaches `kMaxTableLines`, which is 5000. It clears `isRulingLineCandidate` itself only when a run's path gives no line at all. A run that comes after the limit is different: its path does give lines, so the `lines->count() == 0` test doesn't apply, but the inner loop's condition is already false and none of those lines is stored. The run leaves extraction with its flag untouched and nothing in `tableLines` that refers to it.

`detectTableAreas` then sees a full list, calls `releaseAll(tableLines)` and returns an empty result. The cleanup is left to `releaseUnusedLineRuns`, which the page-level code calls right after detection. Today that function finds runs only through `line->runs` of the stored lines: it collects the runs of released lines in `unused` and clears those that no unreleased line uses. A run without a stored line is never reached, so its flag stays true. That is the cause of the problem.

Suppose there are 6000 candidate runs, each a single straight stroke 10 points long. The first 5000 runs each get one line, and the last 1000 get none. All 5000 lines are released, so the present code clears the flag on 5000 runs and leaves it true on the other 1000, although the page was rejected as a whole. With the new code the `used` set is empty, the walk over `candidateRuns` reaches all 6000 runs, and every flag ends up false. The code that reads the flag later probably holds such runs back as table rules instead of drawing them, in which case part of a picture would be missing; that still has to be checked there.

I want the rule in `releaseUnusedLineRuns` to be simple: a run stays a candidate only while an unreleased line uses it. So the function first builds `used` from the unreleased lines alone, then goes through `candidateRuns` and clears each run that is not in the set. The runs of the stored lines are gone through in the same way afterwards. `extractTableLines` makes lines only from `candidateRuns`, so this second walk normally finds nothing new. However, `tableLines` is a public member, and a caller that puts lines into it directly gets the same treatment as today.

The other obvious place is `extractTableLines`, where the flag could be cleared as soon as a run finds the list full. I prefer not to do that, because it would decide the run's fate during extraction, before anything has rejected the page. The decision would also be split between two functions, each with its own idea of an unused run. Clearing the flags of all candidates in the early return of `detectTableAreas` has the same drawback, and it would change flags before the caller has asked for the release.

Below the limit the result doesn't change. Every candidate run then either has at least one stored line or has already lost its flag in extraction. For a rectangle with four lines of which three are released, the present code puts the run into both `unused` and `used` and keeps the flag. The new code finds the run in `used` through the fourth line and keeps it too. The set still has to be complete before any flag is cleared, so reading the lines and clearing the flags remain separate steps.

There is one new dependency: the function now reads `candidateRuns` as well as `tableLines`, so it has to run before `reset`, which replaces both arrays. The documented call order already does that, and the comment at the top of the file should say so. The comments at the limit and at the early return should also explain where the runs without a line are dealt with, since neither place does it.

A test should use more than 5000 single-stroke runs, call `detectTableAreas` and then `releaseUnusedLineRuns`, and check that the result is empty and that the first and the last run have both lost the flag. A second test should release only some of a rectangle's lines and check that its run keeps the flag. A run that straddles the limit, with some lines stored and others dropped, is worth including as well; its stored lines are released, so its flag goes under both versions.

@@ -2,8 +2,9 @@
  * Finds the tables of one page from the straight lines its path runs draw. Runs are cut into line
  * segments, a frame round the page is taken out first, the other lines are grouped and merged into
  * areas, and an area inside a larger one becomes its child. The lines stay in tableLines after
- * detection, and releaseUnusedLineRuns reads their released marks, so it has to run once the areas
- * have been accepted or released. The crossing sweep at the end uses none of this state.
+ * detection. releaseUnusedLineRuns reads their released marks and the candidate runs, so it has to
+ * run once the areas have been accepted or released, and before reset replaces both arrays. The
+ * crossing sweep at the end uses none of this state.
  */
 #include "layout/tables/QVDocxTableParser.h"
 
@@ -183,7 +184,9 @@
         if (lines->count() == 0)
             run->isRulingLineCandidate = false;
         // The limit is tested before each line, so the count stops at exactly 5000. That is why
-        // detectTableAreas tests with >= and also turns away a page with exactly that many.
+        // detectTableAreas tests with >= and also turns away a page with exactly that many. A run
+        // that comes after the limit gets no line here and keeps its flag until
+        // releaseUnusedLineRuns.
         for (int32_t m = 0; m < lines->count() && extracted->count() < kMaxTableLines; ++m) {
             QVDocxTableLine* line = tableLineAt(lines, m);
             line->setSourceRun(run);
@@ -203,7 +206,9 @@
 {
     auto* result = new QVArray();
     extractTableLines();
-    // Thousands of strokes are a drawing, not a table: bound the work.
+    // Thousands of strokes are a drawing, not a table: bound the work. Only runs with a line in
+    // tableLines are reached by the released marks; releaseUnusedLineRuns finds the runs past the
+    // limit through candidateRuns.
     if (tableLines->count() >= kMaxTableLines) {
         releaseAll(tableLines);
         return result;
@@ -350,27 +355,31 @@
     return result;
 }
 
-// One run can give several lines, so a run is dropped only when no unreleased line still uses it.
-// If three of a rectangle's four lines are released, the run remains a candidate; hence all lines
-// are read before any flag is cleared.
+// A run stays a candidate only while an unreleased line uses it. One run can give several lines: if
+// three of a rectangle's four lines are released, the run remains a candidate; hence all lines are
+// read before any flag is cleared.
 void QVDocxTableParser::releaseUnusedLineRuns()
 {
     std::unordered_set<const QVObject*> used;
-    std::vector<QVDocxRunPath*> unused;
     for (int32_t k = 0; k < qv_countOf(tableLines); ++k) {
         const QVDocxTableLine* line = tableLineAt(tableLines, k);
-        for (int32_t r = 0; r < qv_countOf(line->runs); ++r) {
-            QVDocxRunPath* run = pathRunAt(line->runs, r);
-            if (line->released)
-                unused.push_back(run);
-            else
-                used.insert(run);
-        }
-    }
-    for (QVDocxRunPath* run : unused) {
-        if (used.count(run) == 0)
-            run->isRulingLineCandidate = false;
-    }
+        if (line->released)
+            continue;
+        for (int32_t r = 0; r < qv_countOf(line->runs); ++r)
+            used.insert(pathRunAt(line->runs, r));
+    }
+    auto dropUnused = [&used](const QVArray* runs) {
+        for (int32_t k = 0; k < qv_countOf(runs); ++k) {
+            QVDocxRunPath* run = pathRunAt(runs, k);
+            if (used.count(run) == 0)
+                run->isRulingLineCandidate = false;
+        }
+    };
+    // A run past the line limit has no line in tableLines and is found only among the candidates.
+    dropUnused(candidateRuns);
+    // Lines that a caller put into tableLines itself may have runs that are not in candidateRuns.
+    for (int32_t k = 0; k < qv_countOf(tableLines); ++k)
+        dropUnused(tableLineAt(tableLines, k)->runs);
 }
 
 // No lines give null, but more than kMaxSweepLines give an empty array, so callers have to handle
